Reading a number's leading sign, and the minus sign of its exponent, repeats the same test in several places, each asking twice whether the text starts with the locale's sign. State that rule once, so the cases cannot drift apart, and keep the numbers read unchanged.

A sign can appear in two forms, the one the locale writes and the ASCII one. Today readNumber tests both forms for the minus and then for the plus, and readExponent tests both for the exponent's minus. Each branch first asks whether the text starts with either form, then asks again whether it starts with the locale's form in order to know how many characters to skip. The same rule is therefore written three times, and each condition has to agree with the ternary below it.

Both questions have one answer, the length of the sign at the start of the text, with 0 meaning that there is none. I put that in a small signLength helper next to readExponent, inside the anonymous namespace, because nothing outside this code needs it. It tries the locale's sign first, as the present ternaries do, so a two-character sign is still skipped whole. Dropping the locale comparison and testing only the ASCII character would be shorter, but it would rest on every locale sign having been replaced beforehand, and I do not want a cleanup to depend on that.

Take t as "-12e-3" under a locale whose minus is "-". At present c becomes "-", i becomes 1, and readExponent returns "e-3". With the helper both calls return 1, and the results are the same. For "+7" the minus length is 0 and the plus length is 1, so i is 1 as before; for "7" both lengths are 0 and i stays 0. The exponent's plus is accepted only as ASCII "+", and I leave that branch alone.

The one theoretical difference is an empty negativeSign(): startsWith is true for an empty string, so the present code would take any text as negative, while a length of 0 means no sign. Qt probably never returns an empty one. Tests should pin down signed mantissas and signed exponents, under a locale with a plain minus and under one whose minus carries a direction mark.

@@ -166,15 +166,24 @@
     return m;
 }
 
+// The length of the sign that `t` starts with, written as the locale's `localeSign` or as the ASCII
+// `plain`; 0 when it starts with neither.
+qsizetype signLength(const QString& t, const QString& localeSign, QChar plain)
+{
+    if (t.startsWith(localeSign))
+        return localeSign.size();
+    return t.startsWith(plain) ? 1 : 0;
+}
+
 // The exponent that follows the "e" of `t` at `i` (an optional sign, digits) in the C locale's
 // terms, "e-12"; nothing when it is anything else.
 std::optional<QString> readExponent(const QString& t, qsizetype i, const QLocale& locale)
 {
     QString exponent = t.mid(i + 1);
     QString sign;
-    if (exponent.startsWith(locale.negativeSign()) || exponent.startsWith(QLatin1Char('-'))) {
+    if (const qsizetype minus = signLength(exponent, locale.negativeSign(), QLatin1Char('-'))) {
         sign = QStringLiteral("-");
-        exponent.remove(0, exponent.startsWith(locale.negativeSign()) ? locale.negativeSign().size() : 1);
+        exponent.remove(0, minus);
     } else if (exponent.startsWith(QLatin1Char('+'))) {
         exponent.remove(0, 1);
     }
@@ -196,11 +205,11 @@
     // The number is rebuilt in the C locale's terms, the separators checked on the way.
     QString c;
     qsizetype i = 0;
-    if (t.startsWith(locale.negativeSign()) || t.startsWith(QLatin1Char('-'))) {
+    if (const qsizetype minus = signLength(t, locale.negativeSign(), QLatin1Char('-'))) {
         c += QLatin1Char('-');
-        i = t.startsWith(locale.negativeSign()) ? locale.negativeSign().size() : 1;
-    } else if (t.startsWith(locale.positiveSign()) || t.startsWith(QLatin1Char('+'))) {
-        i = t.startsWith(locale.positiveSign()) ? locale.positiveSign().size() : 1;
+        i = minus;
+    } else {
+        i = signLength(t, locale.positiveSign(), QLatin1Char('+'));
     }
 
     const auto m = readMantissa(t, i, separatorsOf(locale));
